A subfolder in the user folder's "Languages" that happens to be called "French.lng" or "French.bmp" hides the shipped file of that name. ListLanguages ignores the subfolder and still offers French, but LanguageFilePath and FlagPath return the subfolder, so choosing French fails although a good file is installed. Both should return the shipped path in that case. ListLanguages can also throw when reading a "Languages" folder fails partway. It should return the names it has read by then, with the built-in language, so that the user can still choose a language.

ListLanguages and LanguageFileIn answer two halves of one question: which languages exist, and which file a chosen name stands for. They have to agree on what counts as a language file, and today they do not agree about folders. ListLanguages calls is_directory on each entry and skips it when the answer is true. LanguageFileIn only asks whether anything exists under the name in the user folder, and it returns that path whatever it turns out to be.

The existence test in LanguageFileIn is deliberately broad. It uses symlink_status, so a link with a missing target still counts as the user's file, and the comment extends this to a FIFO. The stated reason is that the reader should judge the file, so the user hears why it is not read. That reason holds for a FIFO, because ReadRefusal has NotRegularFile for it and a message of its own.

The reason does not hold for a folder. The declaration of ReadRefusal puts a folder under CannotOpen, together with a missing file and a missing permission. LanguageFileResult documents refusal as 0 in such cases, so the user learns nothing specific. The subfolder therefore hides a usable shipped file and gives no better explanation in exchange.

Take an installed program with separate folders, where data/Languages/French.lng is a regular file and user/Languages/French.lng is a subfolder. Today ListLanguages returns English and French, since the data folder supplies French. LanguageFilePath for "French" then finds that the name exists in the user folder and returns user/Languages/French.lng, which cannot be read as a file. With the change, ListLanguages still returns English and French, but LanguageFilePath returns data/Languages/French.lng.

Flags follow the same path, because FlagPath goes through LanguageFileIn with ".bmp". A subfolder called French.bmp in the user's "Languages" hides the shipped picture today, and the same correction covers it. I therefore want the test inside the shared function and not in LanguageFilePath alone.

The second fault is in how ListLanguages walks a folder. The directory_iterator is constructed with an error_code, so a "Languages" folder that cannot be opened simply adds no names. The range-for then advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The existing comment promises that the list still holds the built-in language, but that is only true for a failure at the start.

As an example, suppose the data folder yields Catalan.lng and French.lng, and the next read fails. Today the exception leaves ListLanguages and both names are lost, along with the built-in English. With the change, the loop ends at the failure, and the sorted result is Catalan, English, French. If the folders are separate, the user folder is still read afterwards, because each folder is handled on its own.

The cure for the loop is to advance with increment(ec) and to stop once ec is set. The present code passes one ec both to the iterator and to is_directory, and simply keeping that would introduce a new fault. Asking for the type of a link whose target is missing can leave an error in ec, and a loop that tests ec would then stop at a harmless link. The error of the walk and the error of looking at one entry must therefore live in different variables.

That leads me to a small helper, IsFolder, with its own local error_code, used both by the listing and by the path lookup. Using the same predicate in both places is what keeps the two halves in agreement. It follows links, as is_directory on the directory entry does today, so a link to a folder is passed over as well. A path whose type cannot be determined counts as no folder, which leaves it to its reader.

I considered requiring is_regular_file for the user's file, which would be shorter. It would also reject a FIFO and a link with a missing target, and both would silently fall back to the shipped file. The comment on LanguageFileIn explicitly wants those to reach the reader, so only folders are excepted. I also considered making ListLanguages drop a name that a subfolder occupies, but that would withdraw a shipped language that works perfectly well.

Wrapping the loop in a try block would stop the exception too. However, the function already uses error_code throughout, and increment(ec) fits that style without a second error mechanism. The cost is that a partial list comes back without any sign that it is partial. I accept that, because the function already says nothing when a folder cannot be opened at all, and its return type has no room for a warning.

Several cases should stay as they are. When both folders are the same, separate() is false and the data path is returned without a look at the user folder. When a subfolder occupies the name in the user folder and the data folder has no such file, the returned path is the data one, just as for a name that is found nowhere. A regular file in the user folder still wins over the shipped one, and duplicates are still removed after the sort.

Callers need no change, since the signatures and the order of the names are unchanged. The shell loads a language through LanguageFilePath and names the file in its messages through the same function, so the file that is read and the file that is named move together. The comments do need care: the one on LanguageFileIn says that whatever stands under the name is the user's, which must now except folders, and the summary at the top should mention both rules.

Tests should create separate data and user folders, put a regular French.lng and French.bmp in the first and subfolders of the same names in the second, and expect the data paths from both functions. A link with a missing target in the user folder should still be returned by LanguageFilePath, should still be listed, and should not end the listing of the entries after it. A link to a folder should behave like the folder itself. A read failure in the middle of a folder is hard to provoke portably, so that part probably has to rest on review of the loop.

@@ -3,7 +3,10 @@
  * reads the bytes under a size limit and hands them to ReadLanguageText. That function decodes the
  * bytes, cuts them into pieces of at most 199 characters with Pieces, and sets one entry for each
  * usable piece, collecting faulty lines for DescribeProblems. LanguageFilePath and FlagPath prefer
- * the user folder's "Languages" to the data folder's, and ListLanguages merges both.
+ * the user folder's "Languages" to the data folder's, and ListLanguages merges both. A subfolder
+ * of the user's "Languages" that carries the name of a language file or a flag does not hide the
+ * shipped file, and a "Languages" folder that cannot be read to its end gives the names read so
+ * far.
  */
 #include "texts/language_file.h"
 
@@ -140,19 +143,35 @@
 
 namespace {
 
-// The file `name` + `extension` of the person's own languages when there is one, else the
-// shipped one. Whatever stands under that name is the person's (a FIFO too): its reader judges
-// it, so the person hears why it is not read rather than that it is missing.
-std::filesystem::path LanguageFileIn(const ProgramFolders& folders, const std::string& name,
-                                     const char* extension) {
-    const std::filesystem::path file = PathFromText(name + extension);
+// True when a folder stands at `path`, or a link that leads to one. A path whose type cannot be
+// told counts as no folder, so it is left to its reader. The error stays in here: a caller that
+// walks a folder must not take it for an error of the walk.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// True when something other than a folder stands at `path`.
+bool HasNonFolder(const std::filesystem::path& path) {
     std::error_code ec;
     // symlink_status looks at the name itself, so a link whose target is missing still counts as
     // the person's file and goes to its reader. An error leaves exists false and falls back to the
     // data folder.
-    if (folders.separate() && std::filesystem::exists(std::filesystem::symlink_status(
-                                  LanguageFolder(folders.user) / file, ec)))
-        return LanguageFolder(folders.user) / file;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec)) && !IsFolder(path);
+}
+
+// The file `name` + `extension` of the person's own languages when there is one, else the
+// shipped one. Whatever stands under that name is the person's (a FIFO too), except a folder: its
+// reader judges it, so the person hears why it is not read rather than that it is missing. Of a
+// folder the reader says no more than of a missing file, and ListLanguages passes over it, so it
+// does not hide the shipped file.
+std::filesystem::path LanguageFileIn(const ProgramFolders& folders, const std::string& name,
+                                     const char* extension) {
+    const std::filesystem::path file = PathFromText(name + extension);
+    if (folders.separate()) {
+        const std::filesystem::path own = LanguageFolder(folders.user) / file;
+        if (HasNonFolder(own)) return own;
+    }
     return LanguageFolder(folders.data) / file;
 }
 
@@ -166,20 +185,33 @@
     return LanguageFileIn(folders, name, ".bmp");
 }
 
+namespace {
+
+// Adds the names (without extension) of the ".lng" files in `languages`, one of the "Languages"
+// folders. Folders are passed over, as LanguageFileIn passes over them.
+void AddLanguageNames(const std::filesystem::path& languages, std::vector<std::string>& names) {
+    // A "Languages" folder that cannot be opened sets ec and adds no names, so the list still
+    // holds the built-in language.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(languages, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path& p = entry->path();
+        if (p.extension() == ".lng" && !IsFolder(p)) {
+            names.push_back(PathToText(p.stem()));
+        }
+        // A range-for would advance with ++, which throws when the folder cannot be read further.
+        // increment sets ec instead, and the names found so far are kept.
+        entry.increment(ec);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> ListLanguages(const ProgramFolders& folders) {
     std::vector<std::string> names{kBuiltInLanguage};
-    std::error_code ec;
-    std::vector<std::filesystem::path> folderList{folders.data};
-    if (folders.separate()) folderList.push_back(folders.user);
-    for (const std::filesystem::path& folder : folderList) {
-        // A "Languages" folder that cannot be opened sets ec and adds no names, so the list still
-        // holds the built-in language.
-        for (const auto& e : std::filesystem::directory_iterator(LanguageFolder(folder), ec)) {
-            if (e.is_directory(ec)) continue;
-            const std::filesystem::path& p = e.path();
-            if (p.extension() == ".lng") names.push_back(PathToText(p.stem()));
-        }
-    }
+    AddLanguageNames(LanguageFolder(folders.data), names);
+    if (folders.separate()) AddLanguageNames(LanguageFolder(folders.user), names);
     std::sort(names.begin(), names.end());
     // Sorting before std::unique removes a name found in both folders, and a file named like the
     // built-in "English", so each name appears once.
